The benchmark times how fast --png writes indexed PNGs, but not how long --pack takes to read them back. Report packing of untouched PNGs for the 2000 texture-like pages, both as --png wrote them and as Pillow wrote them, with the time per page, the ratio of the two and the peak memory. Users re-save images in other programs, so a slow PNG reader should show up here.

The PNG part of the benchmark ends with the two contests, `two_cores` and `all_cores`, and what they feed to `report_png` is about writing: --png runs against a Pillow script that writes the same pages. The next section repaints 20 pages and packs them, which is dominated by colour matching and covers a different question. So if decoding a PNG during --pack became several times slower, none of the PNG figures would move.

Two sets of images are worth packing, because they probably take different paths. `image_shows_page` always decodes, and its contract says that a caller holding the writer's bytes of a page compares those first. Images straight from --png can therefore probably be accepted by a byte comparison. Pillow's files hold the same indices and palette but are compressed by another encoder, so their bytes should differ and the packer has to decode them. That is the situation of a user who opens an image and saves it unchanged. Timing only --png's own output would mostly measure the comparison, so I want both, with the ratio between them.

I could extract afresh before every packing run, but that would mean another Pillow pass over 2000 pages for every repetition. Packing untouched images should leave the images and sources as they are, so one extraction per set is enough. I give Pillow's images a folder of their own, `resaved`, built by `make_texture_folder` with the same arguments as a set of 10 files of 200 pages. Page numbers determine the pages, so its sources match those in `textures`. With both folders ready, the timed runs can alternate and machine drift affects both sets alike. `textures` still holds output from the contests, so I clear it and extract again rather than depend on what the last contest run left there.

`run_peer` and `png_run("0")` go through `seconds_in_child` with the returned time ignored, since I only need the files and the check that the child succeeded. The same check covers packing: if --pack exits with an error on Pillow's PNGs, the benchmark stops instead of printing a misleading time. Peak memory is taken once per set after the timed runs, because tracing the child would disturb the timing. I set no goal for these figures, as nothing yet says what a reasonable limit is.

Today, a call with RUNS set to 7 prints nothing about packing PNGs. With the new section it makes seven timed packing runs per set, plus one per set for memory. As an illustration, medians of 0.400 s for --png's images and 1.200 s for Pillow's would print as 0.200 and 0.600 ms per page with a ratio of 3.00. With RUNS set to 1 each median is simply the single run. The opening comment lists the sections in order, so it needs the new one too. This is a measuring program, so the check to make is a run with RUNS set to 1 that reaches the new lines and prints both sets.

@@ -8,6 +8,8 @@
 // same indexed PNGs with Pillow (Debian's python3 with python3-pil),
 // alternating: both pinned to the same two cores, then on every core; the
 // sizes of the two sets of files, and the peak memory of each run.
+// Then packing the PNGs of those pages untouched, as --png wrote them and
+// as Pillow did, alternating; and its peak memory on each.
 // Then 20 pages repainted in 65536 distinct colours off the palette, packed
 // by the nearest colour and with --dither, each against a Pillow script
 // that remaps the images to the palette (quantize, without and with
@@ -330,6 +332,23 @@
     const png_contest two_cores = contest(on_two_cores);
     const png_contest all_cores = contest([](std::function<int()> work) { return work; });
 
+    // Packing untouched PNGs: the converter's own, and Pillow's of the same
+    // pages, as an editor would save them again: the same pictures, but
+    // compressed by another encoder. Packing changes neither set, so each
+    // is written once.
+    const fs::path resaved = make_texture_folder(root, "textures-resaved", 10, 200);
+    remove_outputs(textures);
+    seconds_in_child(textures, png_run("0"));
+    seconds_in_child(resaved, run_peer);
+    std::vector<double> pack_own, pack_resaved;
+    for (int run = 0; run < runs; ++run) {
+        pack_own.push_back(seconds_in_child(textures, packer_run));
+        pack_resaved.push_back(seconds_in_child(resaved, packer_run));
+    }
+    const long pack_own_peak = peak_kib_of(textures, packer_run);
+    const long pack_resaved_peak = peak_kib_of(resaved, packer_run);
+    fs::remove_all(resaved);
+
     // Repainting 20 texture pages: each run packs the same images into the
     // same source, which is put back (and its .orig removed) before each.
     const fs::path repaint = make_texture_folder(root, "repaint", 1, 20);
@@ -396,6 +415,12 @@
     const unsigned cores = std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
     report_png("on 2 cores", 2, two_cores, true);
     report_png("on every core", cores, all_cores, false);
+    const double po = median(pack_own), pr = median(pack_resaved);
+    std::printf("packing untouched indexed PNGs, 2000 texture-like pages (10 files of 200), %d runs each, alternating\n", runs);
+    std::printf("  images --png wrote, median       %8.3f s, %.3f ms per page\n", po, po * 1000 / 2000);
+    std::printf("  images Pillow wrote, median      %8.3f s, %.3f ms per page\n", pr, pr * 1000 / 2000);
+    std::printf("  ratio Pillow's / --png's         %.2f\n", pr / po);
+    std::printf("  peak resident memory: --png's images %ld KiB, Pillow's %ld KiB\n", pack_own_peak, pack_resaved_peak);
     const double rn = median(remap_nearest), pn = median(peer_nearest), rd = median(remap_dither), pd = median(peer_dither);
     std::printf("repainting 20 pages in 65536 distinct colours off the palette, %d runs each, alternating\n", runs);
     std::printf("  vexapage --pack median           %8.3f s\n", rn);
